The test of what a later run learns from the kept record proves very little. It expects no recent misses, but its checks all carry the same old date, so a history that is always empty would pass as well. Please make the tests show that the old misses really are in the record, that a later run counts misses from the last seven days and leaves out older ones, and that it gets no misses once keeping is turned off and the file is kept. Otherwise the trainer could lose the learner's weak characters unnoticed.

The weak spot is the expectation that `nextRun.history().recentMisses.size()` is 0, with the message "older than a week". `entryOf` gives each entry the start time "2024-05-01T12:00:00Z", and it offers no way to choose another. So the fixture can only produce misses that the seven-day limit excludes, and the only thing it can ask of the history is that it is empty.

An empty map has several possible causes. The limit may have worked, `history()` may return a default `trainer::History` without reading the record, or the miss may never have been stored. The present line accepts all three. The trainer's weak characters come partly from `recentMisses`, so a fault of the second or third kind would cost the learner something, and this check would stay green.

The existing expectation is still correct, so I keep it and establish its premise first. `RecordStore::misses` takes a start time and counts the checks started at or after it. Asking it for the misses since the fixed date should therefore give two characters: the f of "abc def" and the i of "paris". With that in place, the 0 that follows means the misses exist and were left out. The old comment names only the i, so I reword it to name both characters. I also give the date a name, `kLongAgo`, so that the entries and the query cannot drift apart.

Next, the tests need entries with recent dates. I add a third parameter to `entryOf` that defaults to `kLongAgo`, so calls with two arguments produce the same entries as before. The alternative is to overwrite `startedAt` after each call, but then every entry needs a named variable and the date moves away from the text it belongs to. Recent dates have to be computed from the clock, because any literal date becomes old in time. `record::isoUtc` already writes the format the record uses, so a small `daysAgo` helper only has to subtract hours from `system_clock::now()`.

For the limit itself I use checks that are eight, six and one days old. The keeper reads the clock on its own, slightly later than the test does, so an entry dated exactly seven days back could fall on either side. A full day of margin on both sides removes that race and still catches a limit that is wrong by more than a day. The eight-day check misses a different character from the other two, so the result shows which checks were counted.

As a concrete case, take "paris" copied as "parks" and "kmk" copied as "krk". With the present `entryOf`, both get the date in May 2024, and a later run's `recentMisses` is empty whether or not the history works. With the new dates, "paris" is eight days old and its i must be absent, while "kmk" is checked six days and one day ago, so the map must be exactly m with a count of 2. A history that is always empty fails this, and so does one without a limit, since it would also hold the i. I compare the whole map because a size alone would not reveal a wrong character or count.

The keeper also promises an empty history when it is not keeping. That is only worth testing when the record contains something recent, so the second new test stores a miss from yesterday, turns keeping off and presses "Keep the file". It then asserts that one check is still on disk before it asks a new keeper for its history. `press` can fail without ending the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing button then stops the test at its cause.

In the test of the limit, the first keeper lives in its own block, so it is gone before the next one opens the same record. That matches a real restart more closely. The new code also needs a few standard headers for the clock, the map and the strings. The keeper and the record store stay as they are, since only the tests fall short here.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ui/settings.h"
 
@@ -18,11 +22,19 @@
 
 using Consent = ui::RecordKeeper::Consent;
 
-// Scores `typed` against `sent` with the trainer's own checker, then sets a fixed start time. That
-// date is more than a week old, which the empty recentMisses further down relies on.
-record::CheckEntry entryOf(std::u32string_view sent, std::u32string_view typed) {
+// A start time well over a week old, so the misses of a check made then are not recent.
+constexpr const char* kLongAgo = "2024-05-01T12:00:00Z";
+
+// The start time of a check made `days` days before now, as the record writes it.
+std::string daysAgo(int days) {
+    return record::isoUtc(std::chrono::system_clock::now() - std::chrono::hours(24 * days));
+}
+
+// Scores `typed` against `sent` with the trainer's own checker, then sets the start time.
+record::CheckEntry entryOf(std::u32string_view sent, std::u32string_view typed,
+                           const std::string& startedAt = kLongAgo) {
     record::CheckEntry entry = record::entryFromCheck(trainer::checkCopy(sent, typed));
-    entry.startedAt = "2024-05-01T12:00:00Z";
+    entry.startedAt = startedAt;
     return entry;
 }
 
@@ -80,12 +92,37 @@
 
     ui::RecordKeeper nextRun(m_settings, recordPath());
     EXPECT_EQ(nextRun.consent(), Consent::Keep);
-    // "paris" copied as "parks" missed the i, but the entry's fixed date puts that miss outside
-    // the last week.
+    // The record holds two misses, the f of "abc def" and the i of "paris", but the entries' fixed
+    // date puts both outside the last week.
+    EXPECT_EQ(record::RecordStore(recordPath().toStdString()).misses(kLongAgo).size(), 2u);
     EXPECT_EQ(nextRun.history().recentMisses.size(), 0u) << "older than a week";
     nextRun.checkMade(entryOf(U"abc", U"abc"), false);
     EXPECT_EQ(nextRun.question(), nullptr);
     EXPECT_EQ(checksKept(), 4u);
+}
+
+TEST_F(RecordKeeperTest, ALaterRunCountsTheMissesOfTheLastSevenDays) {
+    {
+        ui::RecordKeeper keeper(m_settings, recordPath());
+        keeper.keepAction()->trigger();
+        // A day clear of the limit on either side, since the keeper reads the clock later than we do.
+        keeper.checkMade(entryOf(U"paris", U"parks", daysAgo(8)), false);
+        keeper.checkMade(entryOf(U"kmk", U"krk", daysAgo(6)), false);
+        keeper.checkMade(entryOf(U"kmk", U"krk", daysAgo(1)), false);
+    }
+    ASSERT_EQ(checksKept(), 3u);
+    const std::map<toolkit::Code, std::int64_t> expected{{U'm', 2}};
+    EXPECT_EQ(ui::RecordKeeper(m_settings, recordPath()).history().recentMisses, expected);
+}
+
+TEST_F(RecordKeeperTest, ALaterRunGetsNoMissesOnceKeepingIsOff) {
+    ui::RecordKeeper keeper(m_settings, recordPath());
+    keeper.keepAction()->trigger();
+    keeper.checkMade(entryOf(U"kmk", U"krk", daysAgo(1)), false);
+    keeper.keepAction()->trigger();  // off
+    ASSERT_NO_FATAL_FAILURE(press(keeper.question(), QStringLiteral("Keep the file")));
+    ASSERT_EQ(checksKept(), 1u) << "the recent miss is still in the file";
+    EXPECT_TRUE(ui::RecordKeeper(m_settings, recordPath()).history().recentMisses.empty());
 }
 
 TEST_F(RecordKeeperTest, NotNowWritesNothing) {
